The colour effect tests repeat the same work by hand. Copying a picture, building a screen device context and applying the effect is written out in several slightly different forms, two separate helpers switch the split pass on and off, and the list of per-pixel effects is a set of long one-line factories. This makes it hard to see what each comparison really varies. Please simplify this so that the set-up is stated once and each test shows only its own conditions. Every current check must stay, and a worker pass mismatch should say where the pixels differ.

These tests mostly do one thing: take a picture, apply an effect to a copy, and look at the result. The present code has no single expression for that. The pair `TDeviceContext d = Screen();` followed by a call to `Apply` occurs four times: in `ApplyTo`, in `RunPass`, in the test for transparent pixels, and in the `run` lambda of the lookup table test. Around it, the copying of the source picture is repeated too, sometimes with a named `TBitmap32` and sometimes with a `unique_ptr`.

The cause is the shape of `RunPass`. It changes the bitmap it is given, so every caller that still needs the source has to make its own copy first. The worker test therefore declares `plain`, assigns `source` to it, runs the pass, and then does the same again for `fast`. The lookup table test needs the same steps plus a choice of vector lanes, and it grew its own `run` with four parameters, two of them adjacent booleans.

Those booleans are the worst part to read. `run(e, picture, false, true)` is the plain loop and `run(e, picture, true, false)` is the split pass with the baseline loop, but a reader has to go back to the lambda to learn that. If the two flags were swapped by mistake, the code would still compile and would compare the wrong things.

The natural primitive is a function that takes the effect and a const picture and returns a new bitmap with the effect applied. I call it `Applied`. `TBitmap32` has its copy constructor deleted, so the result is a `unique_ptr`, which is what the `run` lambda already returns. `Assign` copies size, pixels and drawing state, so the effect sees the same bitmap as before.

On top of it I want two named passes instead of one function with a flag. `RunPlain` holds `fpEffectRows` off, and `RunSplit` turns it on and sets the number of row workers. The worker count belongs only to the split pass, because it is the split pass that hands rows to workers, so `RunPlain` does not take one. Both scopes are local objects, so they end when the function returns and no setting leaks into the next run.

I considered extending `RunPass` with a worker count and a flag for the lanes, so that one function would serve both tests. That would only move the unclear booleans into a shared place, and the worker test would have to name a lane setting it has no opinion about. I prefer to leave `fpWideVectors` in the lookup table test, which is the test that varies it.

There, a loop over `true` and `false` replaces the two separate expectations. Each round opens its own lane scope, runs the split pass on 3 workers and compares with the same plain result. The failure text still ends in ", byte permutes" or ", baseline loop". For the 7 by 5 picture, for example, the present lines make three runs: plain, split with wide lanes, split without. The new lines make the same three in the same order.

One detail differs. Today the plain run in that test also sits inside a scope that sets `fpWideVectors` to true and inside a count of 3 workers. With `RunPlain` it takes both from the surroundings. With the split pass held off, neither should matter to the plain loop, and wide vectors are probably on by default anyway. The worker test already makes its plain run without setting either, so this brings the two into line.

`Kinds` is the other awkward spot. It returns a vector of `std::function` factories, each a long one-line lambda that ends by converting to `std::unique_ptr<TdtpEffect>`. Both callers call each factory exactly once, right at the top of the loop, so the laziness buys nothing. Returning the effects themselves removes a level of indirection and lets each setter stand on its own line. It also makes the `<functional>` include unnecessary.

Building all four effects up front is safe with respect to remembered start values. A new effect begins with the last values set for its class, but `Kinds` sets both values of the brightness/contrast effect, all three of the hue, saturation and lightness effect, the depth of the sepia effect, and both values of the accent effect. Nothing is inherited from whatever ran earlier. The effects are also of four different classes, so one does not influence another.

A brightness/contrast effect with both values given is made in `Kinds` and again for each setting of the lookup table test, so a small `MakeBrightContr` serves both. `Kinds` sets contrast first and the other test sets brightness first, but the table depends only on the final pair. With brightness 12 and contrast 1.7, entry 100 is -27 times 1.7 plus 127 plus 12, which is 93.1 and rounds to 93, and entry 200 comes to 263.1 and is limited to 255. Both orders give these numbers.

In the test for transparent pixels, the picture can now be filled once, before the loop, because the effect no longer writes into it. The seed is still 3 and the size still 64 by 32, so each kind meets the same pixels as today. `was` reads from the picture and `now` from the result. Keeping the name `b` for the picture means that the limit of a quarter of its pixels, 512 of 2048, stays as it is written.

The worker test uses `SamePixels` inside `EXPECT_TRUE`, so a failure reports only that the value was false, together with the class name and the worker count. For a 2000 by 2000 picture, that says very little. `PixelDifference` returns an empty string exactly when size and pixels agree, and otherwise says where they first differ. Comparing it with an empty string is just as strict, and it is what the lookup table test already does. After that, the using declaration for `SamePixels` has no purpose here.

What the tests pin down stays the same: alpha kept, transparent pixels untouched, enough pixels changed, the split pass equal to the plain loop for 1 and 8 workers, and the table lanes equal to it for every setting and picture. `ApplyTo` keeps its signature and still returns the single pixel, so the worked colour values that go through it are computed as before. The price is one extra copy of a 1 by 1 bitmap on each call to `ApplyTo`, which is negligible.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,16 +23,26 @@
 namespace orv {
 namespace {
 
-using test::SamePixels;
-
-TDeviceContext Screen() { return {}; }
+std::unique_ptr<TdtpBrightContrEffect> MakeBrightContr(float brightness, float contrast) {
+  auto e = std::make_unique<TdtpBrightContrEffect>();
+  e->SetBrightness(brightness);
+  e->SetContrast(contrast);
+  return e;
+}
+
+// A copy of picture with e applied to it, as for the screen.
+std::unique_ptr<TBitmap32> Applied(TdtpEffect& e, const TBitmap32& picture) {
+  auto b = std::make_unique<TBitmap32>();
+  b->Assign(picture);
+  TDeviceContext screen = {};
+  e.Apply(*b, screen);
+  return b;
+}
 
 TColor32 ApplyTo(TdtpEffect& e, TColor32 c) {
   TBitmap32 b(1, 1);
   b.SetPixel(0, 0, c);
-  TDeviceContext d = Screen();
-  e.Apply(b, d);
-  return b.Pixel(0, 0);
+  return Applied(e, b)->Pixel(0, 0);
 }
 
 TEST(BrightContr, TableFromBrightnessAndContrast) {
@@ -105,33 +114,46 @@
 }
 
 // Every per-pixel kind, made ready to change most pixels.
-std::vector<std::function<std::unique_ptr<TdtpEffect>()>> Kinds() {
-  return {
-      [] { auto e = std::make_unique<TdtpBrightContrEffect>(); e->SetContrast(1.7f); e->SetBrightness(12); return std::unique_ptr<TdtpEffect>(std::move(e)); },
-      [] { auto e = std::make_unique<TdtpHSLAdjustEffect>(); e->SetHue(0.3f); e->SetSaturation(-0.2f); e->SetLightness(0.1f); return std::unique_ptr<TdtpEffect>(std::move(e)); },
-      [] { auto e = std::make_unique<TdtpSepiaEffect>(); e->SetDepth(20); return std::unique_ptr<TdtpEffect>(std::move(e)); },
-      [] { auto e = std::make_unique<TdtpAccentEffect>(); e->SetSelColor(0x0000FF00); e->SetRange(90); return std::unique_ptr<TdtpEffect>(std::move(e)); },
-  };
-}
-
-// The plain loop while the split pass is held off, the split one otherwise.
-void RunPass(TdtpEffect& e, TBitmap32& b, bool split) {
-  TFastPathScope pass(fpEffectRows, split);
-  TDeviceContext d = Screen();
-  e.Apply(b, d);
+std::vector<std::unique_ptr<TdtpEffect>> Kinds() {
+  auto hsl = std::make_unique<TdtpHSLAdjustEffect>();
+  hsl->SetHue(0.3f);
+  hsl->SetSaturation(-0.2f);
+  hsl->SetLightness(0.1f);
+  auto sepia = std::make_unique<TdtpSepiaEffect>();
+  sepia->SetDepth(20);
+  auto accent = std::make_unique<TdtpAccentEffect>();
+  accent->SetSelColor(0x0000FF00);
+  accent->SetRange(90);
+
+  std::vector<std::unique_ptr<TdtpEffect>> kinds;
+  kinds.push_back(MakeBrightContr(12, 1.7f));
+  kinds.push_back(std::move(hsl));
+  kinds.push_back(std::move(sepia));
+  kinds.push_back(std::move(accent));
+  return kinds;
+}
+
+// The plain loop over a copy of picture: the split pass is held off.
+std::unique_ptr<TBitmap32> RunPlain(TdtpEffect& e, const TBitmap32& picture) {
+  const TFastPathScope rows(fpEffectRows, false);
+  return Applied(e, picture);
+}
+
+// The split pass over a copy of picture, on so many row workers.
+std::unique_ptr<TBitmap32> RunSplit(TdtpEffect& e, const TBitmap32& picture, int workers) {
+  const TFastPathScope rows(fpEffectRows, true);
+  const TRowWorkerCountScope count(workers);
+  return Applied(e, picture);
 }
 
 TEST(ColourEffects, TransparentPixelsUntouchedAndAlphaKept) {
-  for (auto& make : Kinds()) {
-    auto e = make();
-    TBitmap32 b(64, 32), copy;
-    test::FillRandomMixed(b, 3);
-    copy.Assign(b);
-    TDeviceContext d = Screen();
-    e->Apply(b, d);
+  TBitmap32 b(64, 32);
+  test::FillRandomMixed(b, 3);
+  for (const auto& e : Kinds()) {
+    const auto result = Applied(*e, b);
     int changed = 0;
     for (int64_t i = 0; i < b.PixelCount(); ++i) {
-      const TColor32 was = copy.Bits()[i], now = b.Bits()[i];
+      const TColor32 was = b.Bits()[i], now = result->Bits()[i];
       ASSERT_EQ(AlphaComponent(now), AlphaComponent(was)) << e->ClassName();
       if (AlphaComponent(was) == 0) {
         ASSERT_EQ(now, was) << e->ClassName();
@@ -145,17 +167,11 @@
 TEST(ColourEffects, WorkerPassMatchesThePlainLoopByteForByte) {
   TBitmap32 source(2000, 2000);
   test::FillRandom(source, 11);  // random alpha, transparent pixels among them
-  for (auto& make : Kinds()) {
-    auto e = make();
-    TBitmap32 plain;
-    plain.Assign(source);
-    RunPass(*e, plain, false);
+  for (const auto& e : Kinds()) {
+    const auto plain = RunPlain(*e, source);
     for (int workers : {1, 8}) {
-      TRowWorkerCountScope scope(workers);
-      TBitmap32 fast;
-      fast.Assign(source);
-      RunPass(*e, fast, true);
-      EXPECT_TRUE(SamePixels(fast, plain)) << e->ClassName() << " " << workers;
+      EXPECT_EQ(test::PixelDifference(*RunSplit(*e, source, workers), *plain), "")
+          << e->ClassName() << " " << workers;
     }
   }
 }
@@ -175,11 +191,8 @@
   };
   std::vector<std::pair<std::string, std::unique_ptr<TdtpColorLUTEffect>>> effects;
   for (const Setting& s : settings) {
-    auto e = std::make_unique<TdtpBrightContrEffect>();
-    e->SetBrightness(s.brightness);
-    e->SetContrast(s.contrast);
     effects.push_back({"brightness " + std::to_string(s.brightness) + " contrast " + std::to_string(s.contrast),
-                       std::move(e)});
+                       MakeBrightContr(s.brightness, s.contrast)});
   }
   auto random = std::make_unique<TdtpColorLUTEffect>();
   std::mt19937 rng(17);
@@ -187,20 +200,13 @@
     for (uint8_t& v : *t) v = uint8_t(rng());
   effects.push_back({"random tables", std::move(random)});
 
-  auto run = [](TdtpEffect& e, const TBitmap32& picture, bool split, bool wide) {
-    const TFastPathScope rows(fpEffectRows, split);
-    const TFastPathScope lanes(fpWideVectors, wide);
-    const TRowWorkerCountScope workers(3);
-    auto b = std::make_unique<TBitmap32>();
-    b->Assign(picture);
-    TDeviceContext d = Screen();
-    e.Apply(*b, d);
-    return b;
-  };
-  auto expectSame = [&](TdtpEffect& e, const TBitmap32& picture, const std::string& what) {
-    const auto plain = run(e, picture, false, true);
-    EXPECT_EQ(test::PixelDifference(*run(e, picture, true, true), *plain), "") << what << ", byte permutes";
-    EXPECT_EQ(test::PixelDifference(*run(e, picture, true, false), *plain), "") << what << ", baseline loop";
+  auto expectSame = [](TdtpEffect& e, const TBitmap32& picture, const std::string& what) {
+    const auto plain = RunPlain(e, picture);
+    for (bool wide : {true, false}) {
+      const TFastPathScope lanes(fpWideVectors, wide);
+      EXPECT_EQ(test::PixelDifference(*RunSplit(e, picture, 3), *plain), "")
+          << what << (wide ? ", byte permutes" : ", baseline loop");
+    }
   };
 
   TBitmap32 photo;
